The message benchmark can give a wrong verdict when the machine's speed changes while it runs. Each window is timed from start to finish before the next one begins, so a hooked form and the plain form it is held against are measured at different moments. A clock speeding up or slowing down in between then counts as hook cost, or hides it. The ratios and goals should rest on timings taken close together, under conditions that weigh on both windows alike. Goals, table layout and exit status rules stay; the table may appear once measuring is over.

PerMessage at present takes a window, runs all kRounds rounds on it back to back and returns the median. The loop in wmain calls it once per row, stores the result in us[i] and divides by us[row.unhooked], a number finished some rows earlier. The header comment says everything is measured in the same run. That is true, but "the same run" here means one window after another, never side by side.

The median inside PerMessage removes a short disturbance, such as another process taking the core for one round. It cannot remove a change that lasts. If the processor raises its clock, or drops it because it gets warm, all seven rounds of a later row are shifted together, and so is their median. The ratio then mixes the cost of the hooks with the change of speed, and the comparison with row.goal turns that mixture into the exit status.

Some numbers show the size of this. Suppose a message to the plain form costs 0.40 us and one to the hooked form 0.90 us, so the true ratio is 2.25 and the goal of 2.0 is missed. If the machine becomes faster after the plain form is measured, so that everything takes 0.8 of its former time, the hooked form is recorded at 0.72 us. The present lines print 1.80 and return 0. In the other direction, a hooked form that really costs 0.72 us is recorded at 0.90 us when everything takes 1.25 times as long, and a healthy ratio of 1.80 is reported as 2.25 and MISSED.

The cure is to make the round the outer loop and the window the inner one. Each round then holds one cost for every row, and a ratio is formed from two costs of the same round. In the first example, the rounds before the change give 0.90 / 0.40 and the rounds after it give 0.72 / 0.32, which is 2.25 both times. Only the round in which the speed changes can come out differently, and the median over seven ratios discards it.

For this reason the median has to be taken over the ratios and not only over the costs. With interleaved rounds, the median cost of the form and the median cost of the hooked form could still come from two different rounds, one fast and one slow. Dividing those medians would bring back a weaker form of the same fault. MedianRatio therefore divides round by round first and picks the middle value afterwards.

A gradual drift inside a round needs one more step. If every round only went down the rows, the later rows would always be timed later, and a steady slowdown would always count against them. So each round goes down the rows and then back up, and a row's cost is the mean of its two passes. Counting the fourteen passes of a round from 0, the plain form is timed at positions 1 and 12 and the hooked form at 3 and 10. Both average 6.5, as every other row does, so a steady drift cancels to a good approximation.

Two passes per round would double the work, so kMessages goes from 20000 to 10000 and now counts the messages of one pass. A window still receives 20000 messages per round and 140000 in total. A pass of 10000 messages is still long compared with the resolution I expect from steady_clock, so I see no need for a larger count.

I considered simply raising kRounds or kMessages. That makes each row's own median steadier, but it also moves the rows further apart in time, which gives a lasting change more room to fall between them. Widening the goals would hide the wrong verdicts together with the real regressions. Measuring the unhooked partner again next to each hooked row would help that one ratio, but it would leave the x bare column with the old weakness and time some windows more often than others.

Printing has to move as well. The present loop prints a row and at once goes on to time the next one, so console work started by printf can overlap that measurement. In the new order all measuring is finished before even the heading is printed. The visible effect is that the table appears as a whole at the end instead of growing row by row.

A reader of the table can notice one more thing. The x columns used to be exactly the quotient of the printed microseconds before rounding. Now the us column is the median of a row's costs while the ratios are medians of their own, so dividing the printed numbers by hand may differ slightly from the printed ratio. I state this in the comment above the measuring loops, because it would otherwise look like an arithmetic slip. The bare row still shows 1.00 against itself, since each round divides a number by itself.

The storage becomes a small Series with one slot per round, in a plain array indexed by row. PerMessage is reduced to timing a single pass, and Median takes its Series by value because nth_element reorders it, while the costs must keep their round order for the ratios. With fixed arrays nothing here uses std::vector any more, so its include goes. The choice between a ratio and no ratio still depends on row.unhooked >= 0, and the comparison with row.goal is untouched, so the status still becomes 1 exactly when a printed goal is missed.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with made-up series. A cost series that is 2.25 times its base in every round must give a MedianRatio of 2.25 even if both halve from the fourth round on, and one wild round out of seven must not move the result away from it. On a real machine, the useful check is to change the power plan during a run and see whether the ratios stay near those of an undisturbed run.

@@ -3,8 +3,10 @@
 // made through the toolkit, and to both kinds of window with one subclassing
 // installed that passes everything on (as the skinned form's hooks do), and
 // to the updater's own skinned window read from its form resource, against
-// the same message to a bare window whose procedure is DefWindowProc,
-// measured in the same run. The goals hold what hooks add to a toolkit
+// the same message to a bare window whose procedure is DefWindowProc. The
+// windows take turns in every round and are compared within the round, so a
+// machine that changes its speed during the run weighs on both sides of a
+// ratio alike. The goals hold what hooks add to a toolkit
 // window, which every message of a skinned window pays for: a hooked form or
 // memo at most twice the same window without hooks, the updater's window
 // (hooked by its skin and its buttons) at most three times a plain form. A
@@ -15,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
-#include <vector>
 
 #include "toolkit/win/form.h"
 #include "toolkit/win/handles.h"
@@ -26,20 +27,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kMessages = 20000;
+constexpr int kMessages = 10000;  // to one window in one pass; a round makes two passes
 constexpr int kRounds = 7;
 
-// Microseconds per message, the median of the rounds.
+// One value for each round, in the order of the rounds.
+struct Series {
+  double at[kRounds] = {};
+};
+
+// Microseconds per message, over one pass.
 double PerMessage(HWND wnd) {
-  std::vector<double> rounds;
-  for (int r = 0; r < kRounds; ++r) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kMessages; ++i) SendMessageW(wnd, WM_NULL, 0, 0);
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    rounds.push_back(spent.count() / kMessages);
-  }
-  std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
-  return rounds[kRounds / 2];
+  const auto start = Clock::now();
+  for (int i = 0; i < kMessages; ++i) SendMessageW(wnd, WM_NULL, 0, 0);
+  const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+  return spent.count() / kMessages;
+}
+
+// By value: finding the median reorders the series.
+double Median(Series series) {
+  std::nth_element(series.at, series.at + kRounds / 2, series.at + kRounds);
+  return series.at[kRounds / 2];
+}
+
+// How many times base cost is: the median of the rounds' own ratios, each
+// between two values of the same round.
+double MedianRatio(const Series& cost, const Series& base) {
+  Series ratios;
+  for (int r = 0; r < kRounds; ++r) ratios.at[r] = cost.at[r] / base.at[r];
+  return Median(ratios);
 }
 
 tk::Window BareWindow(const wchar_t* className) {
@@ -83,7 +98,8 @@
   }
 
   // Each row against a bare window and against the same kind of window
-  // without hooks (the foreign window's class is a bare one of its own).
+  // without hooks (the foreign window's class is a bare one of its own),
+  // always with the costs of the same round.
   enum { kBare, kForm, kMemo };
   struct Row {
     const char* name;
@@ -99,20 +115,31 @@
       {"hooked foreign window", foreign.get(), kBare, 0},
       {"the updater's skinned window", updater.Form().Handle(), kForm, 3.0},  // hooked several times
   };
+  // A round goes down the rows and back up, and a row's cost is the mean of
+  // its two passes: on average every row is timed in the middle of the round,
+  // so a steady drift favours none. Nothing is printed before the last round,
+  // as the console's work would fall into the next row's time. The ratios are
+  // medians of their own, not quotients of the medians in the "us" column.
+  constexpr int kRows = static_cast<int>(std::size(rows));
+  Series cost[kRows];
+  for (int r = 0; r < kRounds; ++r) {
+    for (int i = 0; i < kRows; ++i) cost[i].at[r] += PerMessage(rows[i].wnd) / 2;
+    for (int i = kRows - 1; i >= 0; --i) cost[i].at[r] += PerMessage(rows[i].wnd) / 2;
+  }
+
   std::printf("%-30s %8s %8s %10s %6s\n", "empty message", "us", "x bare", "x unhooked", "goal");
-  double us[std::size(rows)] = {};
   int status = 0;
-  for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+  for (int i = 0; i < kRows; ++i) {
     const Row& row = rows[i];
-    us[i] = PerMessage(row.wnd);
-    const double againstUnhooked = row.unhooked >= 0 ? us[i] / us[row.unhooked] : 0;
+    const double againstUnhooked = row.unhooked >= 0 ? MedianRatio(cost[i], cost[row.unhooked]) : 0;
     char ratio[16] = "";
     if (row.unhooked >= 0) std::snprintf(ratio, sizeof ratio, "%.2f", againstUnhooked);
     char goal[16] = "-";
     if (row.goal > 0) std::snprintf(goal, sizeof goal, "<= %.1f", row.goal);
     const bool missed = row.goal > 0 && againstUnhooked > row.goal;
     if (missed) status = 1;
-    std::printf("%-30s %8.2f %8.2f %10s %6s%s\n", row.name, us[i], us[i] / us[kBare], ratio, goal,
+    std::printf("%-30s %8.2f %8.2f %10s %6s%s\n", row.name, Median(cost[i]),
+                MedianRatio(cost[i], cost[kBare]), ratio, goal,
                 missed ? "  MISSED" : "");
   }
   return status;
